The tests of the fast strings and the word list leave several limit and invalid inputs unchecked. Please cover these cases:
- an empty byte buffer, including lengths and space counts below 1
- the lowest integers that the 16-bit buffer still accepts
- the refusal of lengths past 32 bits by the 16-bit buffer, which must keep its text
- surrogates left without a partner, and the borders between UTF-8 sequence lengths
- word lookups in an empty list and on either side of a single word

Writers and tokenizers depend on these answers, so a regression should fail a test. Existing checks and library behaviour stay as they are.

The purpose here is to pin down what the library does when an argument sits on a limit or is not usable at all. The existing checks already do this in part, but unevenly between the two buffers. The 32-bit length test ends by confirming that the byte buffer still holds "kept", and the checks just above it throw only on that byte buffer. The integer test refuses the int64 minimum but does not show what happens directly beside it. These are gaps in the tests and not faults in the library, so I only add cases.

The byte buffer deserves its own test for the empty state. Its two-argument Add takes a pointer and a signed length and does nothing for a length below 1, so a null pointer with length 0 is legitimate. An empty view goes down another path, because it has no signed length to test, and so does an empty UTF-8 conversion. I want all of these in one test, together with space counts of 0 and -3, followed by a check that the total length is still 0.

An empty result alone could hide a buffer that has been damaged by one of those calls. Therefore the same test goes on to add two bytes of "abc" and then the same pointer with length -1. The expected text is "ab", which shows that the buffer still accepts input and that a negative length behind real text leaves that text alone. The target of ToString starts as "old", so the test can also tell a replaced string from an untouched one.

For integers, the interesting point is that the two widths behave differently in the 16-bit buffer. Add for an int32 forwards to Add for an int64, so the int32 minimum has a positive counterpart by the time it is written, and the result is "-2147483648". AddInt of the byte buffer refuses that same value. Somebody who unifies the two could easily make the wide buffer throw, and the present lines would not notice. The int64 minimum plus one belongs beside it as the lowest accepted value, and gives "-9223372036854775807".

I write these two numbers into a fresh buffer and not into the one that has just thrown. The promise that a refused addition leaves the buffer as it was is stated for lengths, and I do not want to extend it to the integer overload by way of a test. A separate buffer keeps the expectation to what is documented.

The length limits need a counterpart for TFastString. A view of 2^31 units is one unit above the int32 maximum, and int32-maximum spaces behind "kept" overflow once the four existing units are counted. Both must throw EIntOverflow. The oversized view points at a single unit, which is safe only because the length is refused before anything is read, as the byte buffer's checks already assume. Afterwards the text must still be "kept", and adding "!" must give "kept!" with a length of 5, so a partly advanced count would show up.

In the UTF-8 table, the last row covers a zero unit, and the comment speaks of a lone surrogate after "x". With the new rows, a conversion that consists of 0xD83D alone, or of 0xDE00 alone, yields no bytes behind the ten-byte prefix. The sequence 0xD83D, 0xDE00, 0xD83D yields the four bytes F0 9F 98 80 for the pair and nothing for the last unit. A pair followed by "z" must leave the "z" intact, which guards against consuming one unit too many.

The same table is the natural place for the borders between sequence lengths. The units 0x7F, 0x80, 0x7FF and 0x800 need one, two, two and three bytes, so an off-by-one comparison changes the output. The units 0xD7FF and 0xE000 stand directly outside the surrogate range and must be encoded as ordinary three-byte characters, as must 0xFFFF. I prefer extra rows to a separate test because the loop already forces new chunks with its delta of 1.

For the word list, I consider a search with nothing to compare and a search with exactly one word the most fragile. A lookup of "b" in an empty list must return false and leave the index at -7. With "b" as the only word, "a" lies in front of it, "c" lies behind it, and "ba" is longer, so all three must miss. Reading only one unit of "ba" must find index 0.

Finally, I clear that list and search for "b" again. The index still holds 0 from the hit and must keep it, while the return value must be false. I use a separate test for this, since the list has to change between lookups and a table over one fixed list would not express that well. No helper or new include is needed, because the calls come from headers that are already included.

@@ -72,6 +72,23 @@
     buffer.DeletefromEnd(5);
     buffer.TrimTrailingBlanks();
     EXPECT_EQ(buffer.GetTotalLen(), 0);
+}
+
+TEST(fast_raw_string, an_empty_buffer_has_nothing)
+{
+    TFastRawString bytes(8);
+    std::string text = "old";
+    bytes.ToString(text);
+    EXPECT_TRUE(text.empty());
+    EXPECT_EQ(bytes.AsBytes().Length(), 0);
+    EXPECT_EQ(bytes.PosOf("a"), 0);
+    EXPECT_FALSE(bytes.StartsWith("a"));
+    // With a length below 1 the pointer is not read, so it may even be null.
+    bytes.Add("abc", 0).Add("abc", -1).Add(nullptr, 0).AddSpaces(0).AddSpaces(-3);
+    bytes.Add(std::string_view{}).AddUTF8(std::u16string_view{});
+    EXPECT_EQ(bytes.GetTotalLen(), 0);
+    // The buffer still takes bytes, and a negative length behind them changes nothing.
+    EXPECT_EQ(bytes.Add("abc", 2).Add("abc", -1).GetAsString(), "ab");
 }
 
 TEST(fast_string, pieces_of_every_length_join)
@@ -321,6 +338,12 @@
     // The int64 maximum is written but the minimum is refused with EIntOverflow, as AddInt below
     // refuses the int32 minimum.
     EXPECT_THROW(buffer.Add(std::numeric_limits<std::int64_t>::min()), EIntOverflow);
+    // One above the int64 minimum is the lowest value that is written. The int32 minimum is widened
+    // to 64 bits first, so this buffer writes it although AddInt does not.
+    TFastString lowest(30);
+    lowest.Add(std::numeric_limits<std::int64_t>::min() + 1).AddChar(u' ');
+    lowest.Add(std::numeric_limits<std::int32_t>::min());
+    EXPECT_EQ(TextOf(lowest), "-9223372036854775807 -2147483648");
 
     TFastRawString bytes(8);
     bytes.AddInt(-2147483647).AddChar(' ').AddInt(1005);
@@ -367,6 +390,16 @@
     EXPECT_THROW(bytes.AddSpaces(std::numeric_limits<std::int32_t>::max()), EIntOverflow);
     // None of the refused calls changed the text.
     EXPECT_EQ(bytes.GetAsString(), "kept");
+
+    // The wide buffer counts units, not bytes, and has the same limit of 2^31−1.
+    TFastString wide(16);
+    wide.Add(u"kept");
+    EXPECT_THROW(wide.Add(std::u16string_view(u"x", std::size_t{1} << 31)), EIntOverflow);
+    EXPECT_THROW(wide.AddSpaces(std::numeric_limits<std::int32_t>::max()), EIntOverflow);
+    EXPECT_EQ(TextOf(wide), "kept");
+    // What is added after a refusal goes directly behind the old text.
+    EXPECT_EQ(TextOf(wide.Add(u"!")), "kept!");
+    EXPECT_EQ(wide.GetTotalLen(), 5);
 }
 
 TEST(fast_raw_string, utf8_joins_surrogates_in_any_order)
@@ -384,9 +417,14 @@
         {{0xDE00, u'a', u'b'},
             "\xFF\xBC\xA8\xA8\x98\x80"
             "b"},
-        {{u'a', 0, u'b'}, std::string("a\0b", 3)}};
-    // A surrogate pair gives the same four bytes in either order. A lone surrogate after "x" is
-    // dropped, and a zero unit becomes a zero byte.
+        {{u'a', 0, u'b'}, std::string("a\0b", 3)}, {{0xD83D}, {}}, {{0xDE00}, {}},
+        {{0xD83D, 0xDE00, 0xD83D}, "\xF0\x9F\x98\x80"}, {{0xD83D, 0xDE00, u'z'}, "\xF0\x9F\x98\x80z"},
+        {{0x7F, 0x80, 0x7FF, 0x800}, "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80"},
+        {{0xD7FF, 0xE000, 0xFFFF}, "\xED\x9F\xBF\xEE\x80\x80\xEF\xBF\xBF"}};
+    // A surrogate pair gives the same four bytes in either order. A lone surrogate at the end is
+    // dropped, whether it follows "x", follows a pair or stands alone, and a zero unit becomes a
+    // zero byte. The last two rows hold the units at the borders between one, two and three bytes
+    // and directly outside the surrogates.
     for (const auto& row : rows) {
         // A delta of 1 forces a chunk per piece. The prefix is 8 ASCII bytes plus two for é, so
         // substr(10) leaves only the row's bytes.
@@ -436,6 +474,25 @@
         EXPECT_EQ(list.FindPChar(text.data() + row.start, row.length, index), row.index >= 0);
         EXPECT_EQ(index, row.index) << "a miss leaves the index";
     }
+}
+
+TEST(fast_string_list, an_empty_list_and_a_single_word_have_ends)
+{
+    TFastStringList list;
+    std::int32_t index = -7;
+    EXPECT_FALSE(list.FindPChar(u"b", 1, index)) << "nothing to compare with";
+    list.Add(u"b"_s);
+    // "a" belongs in front of the only word, "c" and "ba" belong behind it.
+    for (const char16_t* miss : {u"a", u"c"})
+        EXPECT_FALSE(list.FindPChar(miss, 1, index));
+    EXPECT_FALSE(list.FindPChar(u"ba", 2, index));
+    EXPECT_EQ(index, -7) << "a miss leaves the index";
+    EXPECT_TRUE(list.FindPChar(u"ba", 1, index));
+    EXPECT_EQ(index, 0);
+    // A cleared list misses like a new one, and the index of the last hit stays.
+    list.Clear();
+    EXPECT_FALSE(list.FindPChar(u"b", 1, index));
+    EXPECT_EQ(index, 0);
 }
 
 TEST(fast_string_list, frees_each_object_once_whoever_owns_it)
